The uninstall launcher stops looking for setup's answer after a fixed time of roughly a minute. Someone who leaves a question open longer, or uninstalls on a slow machine, cannot extend that, so the launcher can give up on an uninstall that still succeeds. Add a `--wait SECONDS` option that sets how long it keeps looking. Reject unusable values as usage errors, describe the option in the usage text, and keep today's default.

The launcher calls `RunUninstallLauncher` with the registry root, `unattended` and `actions`, and leaves out the last parameter. That parameter is a `LauncherTimings`, which defaults to a first wait of 5000 ms and then 62 attempts, 1000 ms apart, to open setup's handshake file. Without `--yes`, setup shows its windows, so its answer depends on how quickly a person clicks. If the attempts run out first, the outcome is `NoAnswer`. The final return turns that into `kExitNotRemoved`, although setup may still finish its part later. The usage text offers only `--yes`, so the user has no way to allow more time.

The timings are already a parameter, so the launcher logic needs no change: `main` can fill in a `LauncherTimings` and pass it on. I change only `attempts`. A longer `retryMilliseconds` would make the launcher slower to notice an answer, and a longer `firstWaitMilliseconds` would delay even a quick uninstall. Raising the default for everyone is also possible, but it would lengthen the wait for callers who are content with today's limit. The number of attempts is the requested seconds times 1000 divided by `retryMilliseconds`, so it stays right if the pause between attempts is ever changed. The option therefore covers the period after the first wait, and the usage text has to say so. That text takes its default from `LauncherTimings` too, rather than repeating the number.

The value has to be a whole number from 1 to 86400, which is one day. The lower limit guarantees at least one attempt, and the upper limit keeps the multiplication by 1000 well inside an `int`. `std::strtol` with an end pointer is enough for parsing: empty text and trailing characters are refused, and a number too large for `long` comes back as a limit value that the range check refuses. A missing value, or another option standing where the number belongs, ends with a message, the usage text and `kExitUsage`, before setup is started. If the option is given twice, the last value counts.

With `--wait 300`, the present option chain has no branch for the word, so the longer wait cannot be requested. With the new branch, `attempts` becomes 300 * 1000 / 1000, that is 300, while the first wait stays at 5000 ms. With `--wait 5m`, `strtol` stops at the `m`, so the launcher returns 2. Without the option, `timings` keeps its defaults and the call receives the same values as now. `--yes` still only sets `unattended`, and the two options can be combined in either order.

A test that runs the program should pin down that `--wait` without a value, `--wait 0`, `--wait 86401` and `--wait 5m` all return 2, and that the usage text names the option. It could also use an empty registry root to check that `--wait 1 --yes` gets past option parsing, where it should probably end as not installed with exit status 1.

@@ -32,12 +32,32 @@
 constexpr int kReapPolls = 100;
 constexpr int kReapPollMilliseconds = 20;
 
+// The longest time --wait accepts: one day.
+constexpr int kMaxWaitSeconds = 86400;
+
 void PrintUsage(std::FILE* stream) {
+    const lumisett::setup::LauncherTimings defaults{};
     std::fprintf(stream,
-                 "Usage: Vexrem01 [--yes]\n"
+                 "Usage: Vexrem01 [--yes] [--wait SECONDS]\n"
                  "Uninstalls Lumisett: starts \"setup 2\" in the install folder and removes setup\n"
                  "and the install folder once the uninstall has succeeded.\n"
-                 "  --yes   uninstall without windows, answering every question with yes\n");
+                 "  --yes   uninstall without windows, answering every question with yes\n"
+                 "  --wait SECONDS\n"
+                 "          after the first wait of %d seconds, keep looking for setup's answer\n"
+                 "          this long (1 to %d, default %d)\n",
+                 defaults.firstWaitMilliseconds / 1000, kMaxWaitSeconds,
+                 defaults.attempts * defaults.retryMilliseconds / 1000);
+}
+
+// Reads the value of --wait; false unless it is a whole number from 1 to kMaxWaitSeconds.
+bool ParseWaitSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWaitSeconds) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 // setup, started by the launcher; reaped as soon as it has ended, so it never lingers as a zombie.
@@ -101,9 +121,20 @@
 
 int main(int argc, char** argv) {
     bool unattended = false;
+    lumisett::setup::LauncherTimings timings;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--yes") == 0) {
             unattended = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            int seconds = 0;
+            if (i + 1 >= argc || !ParseWaitSeconds(argv[i + 1], seconds)) {
+                std::fprintf(stderr, "Vexrem01: --wait needs a whole number of seconds from 1 to %d\n",
+                             kMaxWaitSeconds);
+                PrintUsage(stderr);
+                return kExitUsage;
+            }
+            ++i;
+            timings.attempts = seconds * 1000 / timings.retryMilliseconds;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             PrintUsage(stdout);
             return kExitRemoved;
@@ -129,7 +160,7 @@
     actions.showMessage = [argv, unattended](std::string_view caption, std::string_view text) {
         ShowLauncherMessage(argv[0], unattended, caption, text);
     };
-    const auto outcome = lumisett::setup::RunUninstallLauncher(folders.registryRoot, unattended, actions);
+    const auto outcome = lumisett::setup::RunUninstallLauncher(folders.registryRoot, unattended, actions, timings);
     child.ReapBeforeExit();
     return outcome == lumisett::setup::LauncherOutcome::Removed ? kExitRemoved : kExitNotRemoved;
 }
